Reading values out of JSON in the assistant code is hard to follow. Settings, error bodies, usage counts, stream events and replies each test that a key exists, look it up again to test its type, and look it up once more to fetch it. The walk from choices down to content is written twice, for streamed and whole replies. Please make these reads state the wanted field and type once, with one shared walk over the choices. Results must stay exactly as they are, including how empty strings, missing keys and wrongly typed values are treated.

The awkwardness is one repeated idiom. To read a string out of a reply, the present code calls contains with the key, indexes with the same key to call is_string, and indexes a third time to call get. The hosted reply's error field is the worst case, because the key "error" is spelled four times before its text reaches failure. A typo in just one of those spellings would still compile, and the reader has to compare the literals by eye to be sure that they agree.

The same places mix in a second style. error_detail uses find and an end comparison for "error", then goes back to contains and indexing for "message" and "detail". Stream events use find for "usage" and "choices", then contains for "delta" and "content". Nothing in these lines explains the mixture, so each block has to be decoded separately.

The settings readers show a smaller form of the same problem. Both text_setting and base_setting test is_string, fetch a copy of the string to see whether it is empty, and then fetch a second copy to keep. The rule that an empty string counts as no setting is therefore written twice, and only text_setting has a comment that explains it.

I want a small set of readers that combine lookup and type check. member returns a pointer to the value under a key, or null. string_member narrows that to a string, and integer_member returns an optional long long. The JSON library's find returns end() when the value is not an object, so member can be called on an array, a number or a null without a separate is_object test. That is why the nested object checks can go without loosening anything.

I choose a pointer for strings because three states matter: missing or wrongly typed, present but empty, and present with text. Returning a plain string with an empty default would merge the first two, and error_detail depends on the difference. A pointer also avoids a copy when the caller only wants to test the text. The cost is lifetime, since the pointer is valid only while the parsed value lives. Each use here reads from a local optional that outlives the pointer, and the comment on member states the rule.

The library's own value() with a default looks like a ready alternative, but it does not fit. It throws a type error when the key exists with an incompatible type, and it throws when called on something that is not an object. The present code tolerates both, and a service that sends a null content must not turn into an exception inside the data handler.

Catching such exceptions around a direct get would be worse still. Odd shapes from a service are ordinary input at this point, and one catch block around a whole event would drop the good choices along with the bad one. Checking each field quietly is the right behaviour already; only its spelling needs work.

The choices walk deserves its own function. The streamed and whole forms differ only in the key that holds the content, "delta" or "message". choice_texts takes that key and returns the content strings in order, skipping any choice that has none. It keeps empty strings, so the stream loop still does its own filtering and the comment about the callback seeing only real text stays beside the test that makes it true. For whole replies an empty string adds nothing to text, so no filter is needed there.

Take a stream event {"choices":[{"delta":{"content":"Hi"}},{"delta":{"role":"assistant"}}],"usage":null}. Under the present lines usage is found but is not an object, so the variable keeps what it had. The first choice appends "Hi" and calls on_delta once, and the second is skipped because it has no content. Under the new lines member returns a pointer to the null value, the is_object test rejects it, and choice_texts yields just "Hi". That is_object test has to stay, because read_usage returns an absent value for anything but an object and would wipe counts taken from an earlier event.

For error_detail, take {"error":{"message":""},"detail":"Bad model"}. Today the first branch matches because message is a string, so the result is the empty string and "detail" is never consulted. With the pointer chain, words points at the empty message, is not null, and the later lookups are skipped, so the result is again empty. With {"error":{"code":5},"detail":"Bad model"} neither the message nor a string error exists, and both versions return "Bad model". The order of message, string error and detail is unchanged.

Integers need some care. read_usage accepts a value only when is_number_integer holds, so a count such as 12.0 keeps the default, and integer_member applies the same test. The hosted error_code is currently fetched as int; I read it as long long and cast it to int, which gives the same value for any code that fits an int. A hosted reply {"completion":"","error":"Quota used","error_code":7.5} still returns the error text through failure and leaves error_code unset.

For settings, a single setting_text holds the rule about empty strings, and its comment moves there. text_setting returns its result directly, while base_setting falls back through value_or. I keep the call in base_setting that passes Json(fallback) to get_app_setting instead of routing it through text_setting. Handing over a default is a different request to the application object, and whether that has a side effect such as storing it would have to be checked first. The loop that strips trailing slashes is not affected.

The assistant window passes its settings, context and control through send_query and works with the response it gets back, so nothing may shift there. Message texts, error codes and the order of callbacks all stay the same. The one small cost is that each streamed piece is now copied into a vector before it is appended. Stream pieces are normally a few characters long, so I accept that for the simpler loop.

Tests should pin down the shapes where a careless rewrite would slip. Useful cases are a null usage arriving after a real one, a choice whose delta is missing or not an object, a null content, an empty error message beside a filled detail, and a fractional error_code. For settings, an empty string, a number and a missing key should all give the fallback address. These expectations already hold for the present code, so the cases can be written first and should pass both before and after.

@@ -61,20 +61,56 @@
   return text;
 }
 
+// The member of a JSON object under key, or null when the value is no object or has no such key.
+// Pointers from these readers stay valid only as long as the JSON value they were read from.
+const Json* member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// A string member; null when it is missing or has another type. An empty string is still found.
+const std::string* string_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// An integer member; absent when it is missing or has another type, floating point included.
+std::optional<long long> integer_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  if (!found || !found->is_number_integer()) return std::nullopt;
+  return found->get<long long>();
+}
+
+// The content strings of a reply's choices, in order. They sit under "delta" in a stream event and
+// under "message" in a whole reply; choices without a content string are skipped.
+std::vector<std::string> choice_texts(const Json& reply, const char* part) {
+  std::vector<std::string> texts;
+  const Json* choices = member(reply, "choices");
+  if (!choices || !choices->is_array()) return texts;
+  for (const auto& choice : *choices) {
+    const Json* holder = member(choice, part);
+    const std::string* content = holder ? string_member(*holder, "content") : nullptr;
+    if (content) texts.push_back(*content);
+  }
+  return texts;
+}
+
+// The text of a stored setting. An empty string counts as no setting, so an empty stored key
+// behaves like a missing one.
+std::optional<std::string> setting_text(const std::optional<Json>& value) {
+  const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
 std::optional<std::string> text_setting(Vantrel* app, const std::string& name) {
   if (!app) return std::nullopt;
-  auto value = app->get_app_setting(name);
-  // An empty string counts as no setting, so an empty stored key behaves like a missing one.
-  if (value && value->is_string() && !value->get<std::string>().empty()) return value->get<std::string>();
-  return std::nullopt;
+  return setting_text(app->get_app_setting(name));
 }
 
 std::string base_setting(Vantrel* app, const std::string& name, const char* fallback) {
   std::string base = fallback;
-  if (app) {
-    auto value = app->get_app_setting(name, Json(fallback));
-    if (value && value->is_string() && !value->get<std::string>().empty()) base = value->get<std::string>();
-  }
+  if (app) base = setting_text(app->get_app_setting(name, Json(fallback))).value_or(fallback);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
@@ -91,14 +127,12 @@
   // characters plus "..." so one huge body cannot flood the message.
   auto json = parse_json_limited(body);
   std::string detail;
-  if (json && json->is_object()) {
-    auto error = json->find("error");
-    if (error != json->end() && error->is_object() && error->contains("message") && (*error)["message"].is_string())
-      detail = (*error)["message"].get<std::string>();
-    else if (error != json->end() && error->is_string())
-      detail = error->get<std::string>();
-    else if (json->contains("detail") && (*json)["detail"].is_string())
-      detail = (*json)["detail"].get<std::string>();
+  if (json) {
+    const Json* error = member(*json, "error");
+    const std::string* words = error ? string_member(*error, "message") : nullptr;
+    if (!words) words = string_member(*json, "error");
+    if (!words) words = string_member(*json, "detail");
+    if (words) detail = *words;
   }
   if (detail.size() > 300) detail = detail.substr(0, 300) + "...";
   return detail;
@@ -108,10 +142,8 @@
   if (!usage.is_object()) return std::nullopt;
   UsageInfo info;
   // Fields that are missing or not integers keep the UsageInfo defaults.
-  if (usage.contains("prompt_tokens") && usage["prompt_tokens"].is_number_integer())
-    info.prompt_tokens = usage["prompt_tokens"].get<long long>();
-  if (usage.contains("completion_tokens") && usage["completion_tokens"].is_number_integer())
-    info.completion_tokens = usage["completion_tokens"].get<long long>();
+  info.prompt_tokens = integer_member(usage, "prompt_tokens").value_or(info.prompt_tokens);
+  info.completion_tokens = integer_member(usage, "completion_tokens").value_or(info.completion_tokens);
   return info;
 }
 
@@ -392,19 +424,13 @@
           stream_error = "The service reported an error: " + error_detail(payload);
           return false;
         }
-        if (auto u = event->find("usage"); u != event->end() && u->is_object()) usage = read_usage(*u);
-        if (auto choices = event->find("choices"); choices != event->end() && choices->is_array()) {
-          for (const auto& choice : *choices) {
-            if (!choice.is_object() || !choice.contains("delta") || !choice["delta"].is_object()) continue;
-            const auto& delta = choice["delta"];
-            if (delta.contains("content") && delta["content"].is_string()) {
-              const auto& piece = delta["content"].get_ref<const std::string&>();
-              // Empty pieces are not passed on, so the callback only sees real text.
-              if (piece.empty()) continue;
-              text += piece;
-              control.on_delta(piece);
-            }
-          }
+        // A usage that is not an object, such as null, leaves earlier counts in place.
+        if (const Json* u = member(*event, "usage"); u && u->is_object()) usage = read_usage(*u);
+        for (const auto& piece : choice_texts(*event, "delta")) {
+          // Empty pieces are not passed on, so the callback only sees real text.
+          if (piece.empty()) continue;
+          text += piece;
+          control.on_delta(piece);
         }
       }
       return true;
@@ -468,13 +494,8 @@
   if (!streaming || !any_event) {
     auto reply = parse_json_limited(result.body);
     if (!reply || !reply->is_object()) return failure("The service's reply is not valid JSON.");
-    if (auto choices = reply->find("choices"); choices != reply->end() && choices->is_array()) {
-      for (const auto& choice : *choices)
-        if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
-            choice["message"].contains("content") && choice["message"]["content"].is_string())
-          text += choice["message"]["content"].get<std::string>();
-    }
-    if (auto u = reply->find("usage"); u != reply->end()) usage = read_usage(*u);
+    for (const auto& piece : choice_texts(*reply, "message")) text += piece;
+    if (const Json* u = member(*reply, "usage")) usage = read_usage(*u);
     if (streaming && !text.empty()) control.on_delta(text);
   }
   if (text.empty()) return failure("The reply holds no text.");
@@ -671,8 +692,7 @@
     case 500: return failure("Internal server error.");
     case 404: {
       auto body = parse_json_limited(result.body);
-      if (body && body->is_object() && body->contains("detail") && (*body)["detail"].is_string())
-        return failure((*body)["detail"].get<std::string>());
+      if (const std::string* detail = body ? string_member(*body, "detail") : nullptr) return failure(*detail);
       return failure("Not found");
     }
     default: return failure("Unknown error.");
@@ -680,20 +700,19 @@
   auto body = parse_json_limited(result.body);
   if (!body || !body->is_object()) return failure("The service's reply is not valid JSON.");
   std::string text;
-  if (body->contains("completion") && (*body)["completion"].is_string()) text = (*body)["completion"].get<std::string>();
+  if (const std::string* completion = string_member(*body, "completion")) text = *completion;
   // An empty completion with a non-empty error field returns that error and its integer code when
   // given.
   if (text.empty()) {
-    if (body->contains("error") && (*body)["error"].is_string() && !(*body)["error"].get<std::string>().empty()) {
-      auto r = failure((*body)["error"].get<std::string>());
-      if (body->contains("error_code") && (*body)["error_code"].is_number_integer())
-        r.error_code = (*body)["error_code"].get<int>();
+    if (const std::string* error = string_member(*body, "error"); error && !error->empty()) {
+      auto r = failure(*error);
+      if (auto code = integer_member(*body, "error_code")) r.error_code = static_cast<int>(*code);
       return r;
     }
     return failure("The reply holds no text.");
   }
   std::optional<UsageInfo> usage;
-  if (body->contains("usage")) usage = read_usage((*body)["usage"]);
+  if (const Json* u = member(*body, "usage")) usage = read_usage(*u);
   if (save_to_history) save_reply(text);
   if (usage) add_usage(usage->prompt_tokens, usage->completion_tokens);
   // The whole reply reaches the delta callback at once, after it is saved and counted.
